StopOscilloscope leaves the windows uninformed when a stop goes wrong. A refused stop command is swallowed, and a stop that times out pauses the model without updating the views. Scope listeners should get the refusal's error code, and the views should show the paused state.

StopOscilloscope has two outcomes that do not follow the normal path, and neither reaches the windows properly. If OscilloscopeCommand returns anything but kErrNone, the function returns and the code is lost. The recording may go on while nothing tells the user why. If WaitUntilQueueServed gives up, the model is set to eScopePaused directly through scope_->SetState, while the served branch goes through SetScopeState, which also updates the views on a change.

For the refusal I pass the returned code to NotifyScopeListeners. The document's scope events carry a ParameterError code, and that is the kind of value OscilloscopeCommand returns. NotifyScopeError is the wrong choice because it takes an SPF::ErrorCode, a status from the drive. A message box from here is also worse: the document does not know which window asked, and the function can probably run while a document is closing. Notifications are queued, so no listener runs inside the stop. It still has to be checked that no family's OscilloscopeCommand already informs the scope listeners itself, since they would then hear of the refusal twice.

For the time-out, SetScopeState is enough. The late stop event does not repair the display: when samples are held, FinishStop settles on eScopePaused, the state is already that, and SetScopeState updates views only on a change. The update therefore has to happen at the time-out. The condition on eScopeRunning and eScopeWaitForTrigger stays, so a state that has already moved on is not overwritten.

Take a running scope whose stop command returns kErrOffline, which is 5. Today the state stays eScopeRunning and listeners get no event; afterwards the state is the same and each scope listener is sent code 5. If the command is accepted but the queue is not served within 40 rounds of 50 ms, the state becomes eScopePaused in both versions, but only the new one updates the views. A test should pin both cases, and also that an accepted and served stop sends no error code from here.

@@ -153,8 +153,13 @@
   // In any other state there is no recording or pending start to end, so no command is sent.
   if (state != qvx::ScopeData::eScopeRunning && state != qvx::ScopeData::eScopeWaitForTrigger) return;
   DocumentBusyCursor busy;
-  // If the command is not accepted, the state stays as it was and there is nothing to wait for.
-  if (OscilloscopeCommand(kScopeStop, 0, 0, false, false, false) != kErrNone) return;
+  // If the command is not accepted, the state stays as it was and there is nothing to wait for. A
+  // refused stop brings no stop event either, so the scope listeners are told the code here.
+  const int error = OscilloscopeCommand(kScopeStop, 0, 0, false, false, false);
+  if (error != kErrNone) {
+    NotifyScopeListeners(error);
+    return;
+  }
   // The thread's stop event cannot be handled while the main thread waits
   // here; the thread has stopped sampling once it has run the stop command,
   // which the served queue tells. The late event then changes nothing.
@@ -165,10 +170,11 @@
     SetScopeState(scope_->GetNoOfSamples() > 0 ? qvx::ScopeData::eScopePaused : qvx::ScopeData::eScopeWaitForMotor);
   } else if (scope_->GetState() == qvx::ScopeData::eScopeRunning ||
              scope_->GetState() == qvx::ScopeData::eScopeWaitForTrigger) {
-    // The queue was not served in time, so the thread may still be sampling and the model is not
-    // updated here. When the stop event does arrive, FinishStop updates the model and settles the
-    // state by its samples.
-    scope_->SetState(qvx::ScopeData::eScopePaused);
+    // The queue was not served in time, so the thread may still be sampling and the remaining
+    // samples are not taken here. When the stop event does arrive, FinishStop updates the model and
+    // settles the state by its samples. With samples held that state is paused again, which is no
+    // change and updates no view, so the views have to learn of the pause now.
+    SetScopeState(qvx::ScopeData::eScopePaused);
   }
 }
 
